The device mode tests check validation only by handing a record straight to `ValidateExtDevmodeW`, which may correct it. The driver also offers operations on a private record that belongs to a calling application: judging it, reading it and clearing back-end banding in it. These tests leave those operations unpinned. Please cover them. Judging must agree with validation on the existing rule cases and leave the caller's record as it was. Reading must accept both Windows size splits and refuse short or public records. Clearing must leave other flags, and short records, alone.

The loop in `ValidationRules` builds a default record for each case, applies `c.change(dm)` and passes the record directly to `ValidateExtDevmodeW`. That call may write to the record. The lines after the loop rely on this: they set `dmDuplex` to 7 and `dwPageGap` to 3, and expect validation to succeed and put `DMDUP_SIMPLEX` into `dmDuplex`. That is acceptable for a record the driver owns, but a calling application's record should not change merely because the driver has looked at it.

The driver has separate functions for that situation. `PassesValidation` judges a caller's record in a copy, `ReadPrivateRecord` copies one out whole, and `ClearCallerBackEndBanding` clears one bit of `dgFlags` in place. Their contracts are stated in `driverui/devmode_ops.h`, but the validation checks here go through `ValidateExtDevmodeW` instead. If `PassesValidation` started to validate the caller's memory directly, these checks would still pass, although an application would find its record silently rewritten.

The rule table is the right place to test the judging. It already holds a change and an expected verdict for each case, so I can put the same question to `PassesValidation` inside the existing loop. A second, shorter table would have to be kept in step with the first one by hand. The order matters, however: the caller check has to come before `ValidateExtDevmodeW`, because after that call the record may already be corrected and a comparison would prove little. I therefore take a copy called `before` once the change is made, ask for the verdict, and compare all the bytes. `EXTDEVMODEW` is packed to 1, so it has no padding that could make `memcmp` fail by accident.

The correction example shows most clearly why the copy matters. With `dmDuplex` 7 and `dwPageGap` 3, the present lines only show that direct validation returns true and repairs both values. With the new checks, `PassesValidation` also has to return true for that record, while `dmDuplex` is still 7 and `dwPageGap` is still 3. The existing direct call then runs on the same record and makes its corrections as before. The byte comparison in the loop cannot replace this check, because the loop's cases are chosen for their verdicts and not for provoking a correction.

For reading, I want a value that lies far into the record, so that a copy which stops early is noticed. `dcPageDelay` is in the colour block, behind the layout and graphics blocks, so I set it to 3000 and compare the whole record after `ReadPrivateRecord`. The sizes need a second look, because the public part may be 220 or 212 bytes. With 212 and 1076 the sum is still 1288, so the record is private and must be read. Taking 4 off `dmDriverExtra` gives 1284, which must be refused, and so must a plain record from `Public(0)`, whose driver extra is 0.

For the banding bit, I do not assume a particular default for `dgFlags`. The test keeps the default's other bits in `others`, sets `kGraphicsBackEndBanding`, and expects exactly `others` after the call. It then sets the bit again and shortens the record by 4 bytes. Since that record no longer counts as private, the function has to leave the bit set. This matters because a public record ends before the graphics block, so writing there would touch memory the caller never offered.

These functions take a `DEVMODEW` pointer, whereas the tests hold an `EXTDEVMODEW`. A small helper, `AsCaller`, does the cast in one place, which is clearer than repeating it in every call. It returns a pointer into the record it is given, so a change made through it is visible in the test's own variable.

I leave out two behaviours from the same header: a buffer that ends before its declared size, and a record in memory that cannot be written. Both need specially protected pages, which is a different kind of setup from these plain record checks. The existing expectations keep their values, and the product code does not need to change for this.

@@ -38,6 +38,10 @@
   MergeIntoExtDevmodeW(Model(), &dm, &caller);
   return dm;
 }
+
+// A private record as an application hands it in. The pointer leads into the record itself, so
+// whatever is written through it shows up there.
+DEVMODEW* AsCaller(EXTDEVMODEW* dm) { return reinterpret_cast<DEVMODEW*>(dm); }
 
 TEST(DevmodeTest, DefaultRecordIsValidAndComplete) {
   EXTDEVMODEW dm = DefaultRecord();
@@ -117,6 +121,11 @@
     // the next.
     EXTDEVMODEW dm = DefaultRecord();
     c.change(dm);
+    // A caller's record gets the same verdict but is only looked at. This comes first, while the
+    // record is still free of corrections.
+    const EXTDEVMODEW before = dm;
+    EXPECT_EQ(c.valid, PassesValidation(Model(), AsCaller(&dm))) << c.what;
+    EXPECT_EQ(0, memcmp(&before, &dm, sizeof dm)) << c.what;
     EXPECT_EQ(c.valid, ValidateExtDevmodeW(Model(), &dm) != FALSE) << c.what;
   }
   // Corrections made while checking: duplex, the gap of one page per sheet.
@@ -125,9 +134,50 @@
   // make the record invalid: validation succeeds and writes simplex back into it.
   dm.dmPublic.dmDuplex = 7;
   dm.dmLayoutBlock.dlLayout.Arrangement.dwPageGap = 3;
+  // As a caller's record it passes too, but the corrections stay out of it.
+  EXPECT_TRUE(PassesValidation(Model(), AsCaller(&dm)));
+  EXPECT_EQ(7, dm.dmPublic.dmDuplex);
+  EXPECT_EQ(3u, dm.dmLayoutBlock.dlLayout.Arrangement.dwPageGap);
   EXPECT_TRUE(ValidateExtDevmodeW(Model(), &dm));
   EXPECT_EQ(DMDUP_SIMPLEX, dm.dmPublic.dmDuplex);
   EXPECT_EQ(0u, dm.dmLayoutBlock.dlLayout.Arrangement.dwPageGap);
+}
+
+TEST(DevmodeTest, CallersPrivateRecordIsReadWhole) {
+  EXTDEVMODEW caller = DefaultRecord();
+  // The colour block lies behind the layout and graphics blocks, so a copy cut short loses this.
+  caller.dmColorBlock.dcPageDelay = 3000;
+  EXTDEVMODEW copy{};
+  EXPECT_TRUE(ReadPrivateRecord(AsCaller(&caller), &copy));
+  EXPECT_EQ(0, memcmp(&caller, &copy, sizeof copy));
+
+  // The split of Windows NT 4.0 has the same total, so the record is just as private.
+  caller.dmPublic.dmSize = kExtDevModeWPublicSizeNT4;
+  caller.dmPublic.dmDriverExtra = kExtDevModeWDriverExtraNT4;
+  copy = EXTDEVMODEW{};
+  EXPECT_TRUE(ReadPrivateRecord(AsCaller(&caller), &copy));
+  EXPECT_EQ(3000u, copy.dmColorBlock.dcPageDelay);
+
+  // Any other total is no private record: 4 bytes short, or the public part alone.
+  caller.dmPublic.dmDriverExtra -= 4;
+  EXPECT_FALSE(ReadPrivateRecord(AsCaller(&caller), &copy));
+  DEVMODEW plain = Public(0);
+  EXPECT_FALSE(ReadPrivateRecord(&plain, &copy));
+}
+
+TEST(DevmodeTest, BackEndBandingIsClearedInPrivateRecordsOnly) {
+  EXTDEVMODEW caller = DefaultRecord();
+  DevGraphicsBlock& graphics = caller.dmGraphicsBlock;
+  const DWORD others = graphics.dgFlags & ~kGraphicsBackEndBanding;
+  graphics.dgFlags |= kGraphicsBackEndBanding;
+  ClearCallerBackEndBanding(AsCaller(&caller));
+  EXPECT_EQ(others, graphics.dgFlags);
+
+  // A record of another size need not reach as far as the flags, so nothing is written.
+  graphics.dgFlags |= kGraphicsBackEndBanding;
+  caller.dmPublic.dmDriverExtra -= 4;
+  ClearCallerBackEndBanding(AsCaller(&caller));
+  EXPECT_EQ(others | kGraphicsBackEndBanding, graphics.dgFlags);
 }
 
 TEST(DevmodeTest, MergeOfResolutions) {
